In the machine-parameter block printer, how a parameter type is shown is decided in several separate spots. A feed test comes before the main dispatch, type ranges come after it, and exceptions for the full form sit in between. The index type even has a case that the full form never reaches. Adding or checking a type means reading all of these in order, and the sizes of the name lists are typed by hand. Please bring together in one overview which types are shown in which way in each form. The printed lines must stay exactly as they are.

The difficulty is in `value_of`. It turns a parameter type and its two raw values into what is shown, and it decides this in three stages. First it tests for feeds with `type == kFeed || is_feed_like(type, full)`. Then it switches over the type. Whatever leaves the switch through `default` meets two range tests, and the rest falls through to the unknown-parameter result.

These stages depend on each other in ways that are easy to miss. Type 54, `kIndex`, has a case in the switch that converts radians to degrees, but in full form `is_feed_like` claims that type earlier, so only the listing form gets there. A comment has to explain this in both places. Type 1 is also a feed, yet the helper leaves it out, so the caller tests for it separately.

The difference between the two forms is scattered in the same way. The full form prints coolant 1 as a padded "OFF    " through an early return in the coolant case. Step-by chooses between `kStepByFull` and `kStepByList` inside a call. The index type differs through the feed helper. To answer what the full form does differently, I have to read all of `value_of` and its helper.

The name tables add a smaller risk. `from_table` takes a pointer and a separate count, and the calls pass 5, 6 or 2 as literals. If a name is added and the count is not, the new name never prints. If the count is raised without a name, the lookup reads past the end of the array. The present counts are right, so this is a weakness of the interface and not a wrong result today.

I want one table, `kRules`, in which each row gives a range of types, the forms it holds for, the way the value is shown and, where needed, the list of names. `rule_of` finds the row, and `value_of` switches over the way of showing instead of over type numbers. Ranges suit the data, because types 11 to 14, 20 to 33 and 34 to 40 are already treated as groups.

A smaller step would be to move the feed test and the ranges into the existing switch. That would put all types in one place, but the form differences would remain as conditions inside the cases, and the ranges would become long runs of case labels. A map from type to function would also work, but the ways of showing need different arguments: some use the integer, some the real, and feeds also need the scale. A switch over a small enum handles that without forcing one signature on all of them.

For the forms I use separate rows and not two sets of fields in each row. Most types behave alike in both forms, so they need a single row marked `kBothForms`. Coolant, index and step-by get one row for the full form and one for the listing form. The exceptions then stand next to each other in the table, and the comment about a case that is never reached can go. Forms other than the full one keep using the listing rows, because `full` is still just `form == kFullForm`.

Coolant shows how this plays out. With type 3 and integer 1, the present full form returns "OFF    " through its special test, while the listing form takes "OFF" from `kCoolant`. In the new code the full row points to `kCoolantFull`, whose first entry is the padded text, and the listing row points to `kCoolant`. Integer 3 gives "MIST   " from either table, and integer 6 still gives an empty result, because both tables hold five names.

The index type is the other case worth following. For type 54 with the real value 1.5708, the listing form today reaches the degree conversion and shows about 90.0. The full form hands the same value to `feed_value`, where it is treated as a feed and multiplied by the scale. The new rows say exactly that: `kFeedRate` for the full form and `kDegrees` for the listing form. One may wonder whether the full form ought to show degrees as well, but that would change a printed listing, so I leave it alone.

I change `from_table` to take a `std::span` of the names, so that the array supplies its own length. The lower bound stays at 1 and the upper bound becomes the size of the span, which is the same limit as the literals give today. The small local arrays for spin-by, wire and the off/on types move up beside the other tables, since the rows have to refer to them. This needs the `<span>` header; the rest of the change uses only what is already there.

Types without a row need care. `rule_of` answers a row marked `kUnknown` for them, and `value_of` then falls through to the same final return with the label, the real and the integer. Type 41, for example, is not a feed, has no case and lies above the range ending at 40, so it is unknown now and stays unknown. Types 17 to 19 are in the same position, between the stop point and the range that starts at 20. Returning a row by value spares `value_of` a null check, and a row is small enough to copy.

The cutter-compensation case keeps its body and only gets a new case label. It depends on a word of `PRM9` as well as on the side, and it accepts -1, 0 and 1, so a table of names indexed from 1 does not fit it. The tool and UCS cases also keep their own handling, because they look their names up elsewhere. The table says which types use them, and the code still says how they work.

The main risk is a mistake in copying a type into the table. `rule_of` takes the first row that fits, so two rows for the same type and form would quietly hide one another. The table therefore must not overlap, and I state that in a comment above it. I also give types 51, 52 and 53 the names `kNibblePitch`, `kNibble` and `kPunch`, following the meanings that the machine-parameter words already document, so that those rows can be read without looking the numbers up.

A test should pin the printed lines of both forms for one type in each row, plus the numbers just outside the ranges: 17, 19, 41 and 50 should give the unknown-parameter line. Coolant 1, index 1.5708 and step-by 4 deserve a check in each form, since step-by 4 is "VARIBLE PITCH" in full form and "VARIABLE PITCH" in the listing. Values 0 and one above the table size should print no line. `PRTBLK` calls `PRTBT1` with the block's type and values, and nothing about that call has to change.

@@ -15,12 +15,14 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace {
 
 // Parameter types.
 constexpr int kFeed = 1, kSpin = 2, kCool = 3, kDwell = 4, kCutcom = 5, kSpinBy = 9, kVc = 10, kWire = 15,
-              kStopPoint = 16, kIndex = 54, kUcs = 55, kStepBy = 56, kRapidFeed = 59, kTool = 100;
+              kStopPoint = 16, kNibblePitch = 51, kNibble = 52, kPunch = 53, kIndex = 54, kUcs = 55, kStepBy = 56,
+              kRapidFeed = 59, kTool = 100;
 // Feed sentinels: -1 is FAST and -2 the maximum feed.
 constexpr float kFast = -1.0f, kMaxFeed = -2.0f;
 // A feed value below the threshold is a rapid, shown as its negation. In listing form -3.0 is
@@ -37,10 +39,59 @@
 const char* const kCoolant[] = {"OFF", "FLOOD  ", "MIST   ", "THROUGH", "AIR    "};
 const char* const kStepByList[] = {"PITCH",          "LEAD",          "THREAD PER INCH",
                                    "VARIABLE PITCH", "VARIABLE LEAD", "VARIABLE THREAD PER INCH"};
-// The full form reads this table and the listing form the one above; value_of picks one by the
-// form.
+// The full form reads kStepByFull and kCoolantFull where the listing form reads the two tables
+// above; kRules has a row for each form.
 const char* const kStepByFull[] = {"PITCH",         "LEAD",         "THREAD PER INCH",
                                    "VARIBLE PITCH", "VARIBLE LEAD", "VARIABLE THREAD PER INCH"};
+const char* const kCoolantFull[] = {"OFF    ", "FLOOD  ", "MIST   ", "THROUGH", "AIR    "};
+const char* const kSpinByNames[] = {"Vc", "SPIN"};
+const char* const kWireNames[] = {"THREAD", "CUT"};
+const char* const kSwitchNames[] = {"OFF", "ON"};
+
+// How the value of a parameter type is shown; value_of has one case for each.
+enum class shown_as {
+    kUnknown, kFeedRate, kSpindle, kName, kInteger, kCutterSide, kCuttingSpeed, kDegrees, kUcsName, kToolName,
+    kLabelOnly, kReal
+};
+enum form_set { kBothForms, kFullOnly, kListedOnly };
+
+using name_table = std::span<const char* const>;
+
+// The parameter types first to last, the forms the row holds for, how the value is shown and, for
+// kName, the names it picks from.
+struct param_rule {
+    int first, last;
+    form_set forms;
+    shown_as how;
+    name_table names{};
+};
+
+// A type without a row is unknown. No two rows may hold for the same type in the same form.
+constexpr param_rule kRules[] = {
+    {kFeed, kFeed, kBothForms, shown_as::kFeedRate},
+    {kSpin, kSpin, kBothForms, shown_as::kSpindle},
+    {kCool, kCool, kFullOnly, shown_as::kName, kCoolantFull},
+    {kCool, kCool, kListedOnly, shown_as::kName, kCoolant},
+    {kDwell, kDwell, kBothForms, shown_as::kInteger},
+    {kCutcom, kCutcom, kBothForms, shown_as::kCutterSide},
+    {kSpinBy, kSpinBy, kBothForms, shown_as::kName, kSpinByNames},
+    {kVc, kVc, kBothForms, shown_as::kCuttingSpeed},
+    {11, 14, kBothForms, shown_as::kInteger},
+    {kWire, kWire, kBothForms, shown_as::kName, kWireNames},
+    {kStopPoint, kStopPoint, kBothForms, shown_as::kLabelOnly},
+    {20, 33, kBothForms, shown_as::kLabelOnly},
+    {34, 40, kBothForms, shown_as::kReal},
+    {kNibblePitch, kNibblePitch, kBothForms, shown_as::kFeedRate},
+    {kNibble, kPunch, kBothForms, shown_as::kName, kSwitchNames},
+    // The full form shows the index as a feed, the listing form in degrees.
+    {kIndex, kIndex, kFullOnly, shown_as::kFeedRate},
+    {kIndex, kIndex, kListedOnly, shown_as::kDegrees},
+    {kUcs, kUcs, kBothForms, shown_as::kUcsName},
+    {kStepBy, kStepBy, kFullOnly, shown_as::kName, kStepByFull},
+    {kStepBy, kStepBy, kListedOnly, shown_as::kName, kStepByList},
+    {57, kRapidFeed, kBothForms, shown_as::kFeedRate},
+    {kTool, kTool, kBothForms, shown_as::kToolName},
+};
 
 // What the parameter shows: nothing, its label alone, a text, a real or an integer (each with an
 // optional text after it), or the unknown-parameter line.
@@ -76,19 +127,20 @@
     return of(shown::kText, std::move(label), 0.0f, 0, std::move(text));
 }
 
-// Table lookups are 1-based. A value of 0 or one above count returns kNone, so no line is printed:
-// coolant 3 gives "MIST   ", coolant 6 gives nothing.
-shown from_table(const std::string& label, const char* const* names, int count, int value)
-{
-    if (value < 1 || value > count) return {};
-    return text_value(label, names[value - 1]);
-}
-
-bool is_feed_like(int type, bool full)
-{
-    // In full form the index parameter (54) also counts as feed-like, so it reaches feed_value and
-    // never its degrees case in value_of.
-    return type == 51 || type == 57 || type == 58 || type == kRapidFeed || (full && type == kIndex);
+// Table lookups are 1-based. A value of 0 or one above the table's size returns kNone, so no line
+// is printed: coolant 3 gives "MIST   ", coolant 6 gives nothing.
+shown from_table(const std::string& label, name_table names, int value)
+{
+    if (value < 1 || value > static_cast<int>(names.size())) return {};
+    return text_value(label, names[static_cast<std::size_t>(value - 1)]);
+}
+
+// The row of the type in the form, or a kUnknown row for a type that has none.
+param_rule rule_of(int type, bool full)
+{
+    for (const param_rule& rule : kRules)
+        if (type >= rule.first && type <= rule.last && rule.forms != (full ? kListedOnly : kFullOnly)) return rule;
+    return {type, type, kBothForms, shown_as::kUnknown};
 }
 
 // Only type 1 knows FAST. A -2 of any other feed-like type prints as the maximum feed under the
@@ -154,21 +206,13 @@
 shown value_of(int form, int type, int integer, float real, float scale)
 {
     const bool full = form == kFullForm;
-    // Type 1 is checked apart from is_feed_like because that helper leaves it out.
-    if (type == kFeed || is_feed_like(type, full)) return feed_value(type, label_of(type), real, scale, full);
-    switch (type) {
-    case kSpin: return turning(label_of(type), static_cast<float>(integer), true);
-    case kCool:
-        // In full form coolant 1 prints the padded "OFF    "; the listing form takes "OFF" from
-        // the table.
-        if (full && integer == 1) return text_value(label_of(type), "OFF    ");
-        return from_table(label_of(type), kCoolant, 5, integer);
-    case kDwell:
-    case 11:
-    case 12:
-    case 13:
-    case 14: return of(shown::kInteger, label_of(type), 0.0f, integer);
-    case kCutcom:
+    const param_rule rule = rule_of(type, full);
+    switch (rule.how) {
+    case shown_as::kFeedRate: return feed_value(type, label_of(type), real, scale, full);
+    case shown_as::kSpindle: return turning(label_of(type), static_cast<float>(integer), true);
+    case shown_as::kName: return from_table(label_of(type), rule.names, integer);
+    case shown_as::kInteger: return of(shown::kInteger, label_of(type), 0.0f, integer);
+    case shown_as::kCutterSide:
         // When PRM9's cutter-compensation word is 0, NOT IN USE prints whatever the side is. A
         // side other than -1, 0 or 1 prints nothing.
         if (PRM9().words[machine_params::kCutterComp] == 0) return text_value(label_of(type), "NOT IN USE");
@@ -176,36 +220,22 @@
         if (integer == 1) return text_value(label_of(type), "RIGHT");
         if (integer == 0) return text_value(label_of(type), "OFF");
         return {};
-    case kSpinBy: {
-        const char* const names[] = {"Vc", "SPIN"};
-        return from_table(label_of(type), names, 2, integer);
-    }
-    case kVc: return turning(label_of(type), unit_code() > kFeetUnits ? real * kFeetPerMetre : real, false);
-    case kWire: {
-        const char* const names[] = {"THREAD", "CUT"};
-        return from_table(label_of(type), names, 2, integer);
-    }
-    case 52:
-    case 53: {
-        const char* const names[] = {"OFF", "ON"};
-        return from_table(label_of(type), names, 2, integer);
-    }
-    // Radians become degrees, so 1.5708 prints about 90.0. Only the listing form reaches this
-    // case.
-    case kIndex: return of(shown::kReal, label_of(type), real * 180.0f / std::numbers::pi_v<float>);
-    case kUcs: return ucs_value(label_of(type), integer);
-    case kStepBy: return from_table(label_of(type), full ? kStepByFull : kStepByList, 6, integer);
-    case kTool: {
+    case shown_as::kCuttingSpeed:
+        return turning(label_of(type), unit_code() > kFeetUnits ? real * kFeetPerMetre : real, false);
+    // Radians become degrees, so 1.5708 prints about 90.0.
+    case shown_as::kDegrees: return of(shown::kReal, label_of(type), real * 180.0f / std::numbers::pi_v<float>);
+    case shown_as::kUcsName: return ucs_value(label_of(type), integer);
+    case shown_as::kToolName: {
         std::string name;
         tool_get_name(integer, name);
         return text_value(label_of(type), name);
     }
-    default: break;
-    }
-    // Types 16 and 20..33 print their label alone, and 34..40 print the real value unscaled. Any
-    // other type gets the unknown-parameter line with both of its values.
-    if (type == kStopPoint || (type >= 20 && type <= 33)) return of(shown::kLabel, label_of(type));
-    if (type >= 34 && type <= 40) return of(shown::kReal, label_of(type), real);
+    case shown_as::kLabelOnly: return of(shown::kLabel, label_of(type));
+    // The real value is printed unscaled.
+    case shown_as::kReal: return of(shown::kReal, label_of(type), real);
+    case shown_as::kUnknown: break;
+    }
+    // A type without a row gets the unknown-parameter line with both of its values.
     return of(shown::kUnknown, label_of(type), real, integer);
 }
 
